The CLI test helpers can report that a program succeeded when its outcome was never learned. If waiting for the started program is interrupted by a signal handler or fails, the exit code comes back as 0. An interrupted wait should carry on until the program ends. A wait that really fails should give -1 and fail the running test with the reason, so that no check passes by accident.

In `spawn_wait`, `status` starts at 0 and `waitpid` is called once, with its return value ignored. If that call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what a clean exit gives. The only failure the code recognises is a non-zero `rc` from the spawn itself. For a test helper this is the worst direction to be wrong in: the video helper, for instance, decides success by comparing the result of `run` with 0.

Two kinds of failure matter. The first is `EINTR`: a signal handler installed without `SA_RESTART` breaks off the wait while the child is still running. The code then reads the temporary files too early, so the captured output may be incomplete, and the child is never reaped. The second is `ECHILD`, which occurs when `SIGCHLD` is ignored. An ignored signal stays ignored across exec, so the test process can inherit this from whatever launched it. The system then discards the child's status, and `waitpid` fails once the child has ended.

These two need different answers. After `EINTR` the outcome can still be learned, so I repeat the wait. After any other error the status is gone and a retry cannot bring it back, so the helper has to say that it does not know. I put the loop in a small function that returns 0 or the error number, the same convention that `posix_spawn` follows for `rc`. That also saves `errno` before later calls can change it. I considered resetting `SIGCHLD` to its default around the spawn, but that changes process-wide state, which is risky if tests spawn programs from several threads.

Returning -1 is not enough on its own. A test that expects a program to fail may only check for a non-zero code, and -1 would satisfy it. I therefore also record a test failure that names the program and gives the system's error text. A spawn failure keeps returning -1 without a recorded failure, because a caller may be probing whether a program is installed. The output is still read and both descriptors are still closed on every path, since whatever was captured may help to explain the failure.

Take `run({"bash", "-c", "exit 3"})`. With `SIGCHLD` ignored, it returns 0 today; afterwards it returns -1 and the test fails with the `ECHILD` text. If a handler interrupts the wait instead, today's result is again 0, while the new code waits on and returns 3. With no signal involved, the result is 3 both before and after. A test for this should pin down the interrupted case with a short sleep before the exit and a timer signal whose handler lacks `SA_RESTART`, and check both the code and the complete output.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,19 @@
   return fd;
 }
 
+// Waits until the child has ended and stores its wait status. A wait that a signal handler breaks
+// off is started again, because the child is still running then. The return value is 0, or the
+// error number if the status cannot be had; for example, ECHILD when SIGCHLD is ignored and the
+// system has thrown the status away.
+int wait_for(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Standard input is /dev/null, and standard output and error go to temporary files. The return
 // value is the exit code, 128 plus the signal number if the child was killed (SIGKILL, 9, gives
-// 137), or -1 if the spawn failed.
+// 137), or -1 if the spawn failed or the child's status could not be had.
 int spawn_wait(const std::vector<std::string> &args, const std::vector<std::string> &env, bool by_path,
                std::string *out, std::string *err) {
   const int fo = temp_fd(), fe = temp_fd();
@@ -88,14 +99,18 @@
   const int rc = by_path ? posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data())
                          : posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
+  int status = 0, wait_error = 0;
   // The child is waited for only if it started, but whatever was captured is read in both cases.
-  if (rc == 0) waitpid(pid, &status, 0);
+  if (rc == 0) wait_error = wait_for(pid, &status);
+  // -1 alone would satisfy a test that expects the program to fail, so an unknown outcome also
+  // fails the test itself.
+  if (wait_error != 0)
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(wait_error);
   if (out) *out = slurp(fo);
   if (err) *err = slurp(fe);
   close(fo);
   close(fe);
-  if (rc != 0) return -1;
+  if (rc != 0 || wait_error != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
